viReadAsync and viWriteAsync give the caller a job id before the transfer starts, so another thread can hold the id while the call is still waiting. viTerminate nevertheless answers VI_ERROR_INV_JOB_ID for any nonzero job, and the only way to end a stuck job is to end every pending call on the session. viTerminate should accept the id of an asynchronous call in progress on that session, end that job alone and return VI_SUCCESS. Finished jobs, unknown ids and jobs of another session should still get VI_ERROR_INV_JOB_ID. A job id of VI_NULL should work as today.

viTerminate rejects any job other than VI_NULL, and its comment gives the reason: asynchronous jobs are done before their call returns, so no job is left to end. That is true for the thread that makes the call, but not for other threads. viReadAsync and viWriteAsync store the id through job_out first and only then lock s->io and start the transfer. During that time a second thread can know a perfectly good id, and viTerminate tells it that the id is invalid.

Suppose a session has a viReadAsync waiting as job 7, and a second thread calls viTerminate(vi, VI_NULL, 7). Today the result is VI_ERROR_INV_JOB_ID and the read goes on waiting. With the change, the result is VI_SUCCESS, the token of job 7 is stopped, and read_message should return VI_ERROR_ABORT, which the completion event then carries. If the same call comes after viReadAsync has returned, both versions answer VI_ERROR_INV_JOB_ID, because job 7 is no longer in progress.

The cheapest solution would be to call end_pending_calls for a running job as well. I reject it because it stops every call pending on the session, including a plain read that another thread has queued behind the job. A caller who names one job expects that job to end and the others to continue. So each asynchronous call needs a stop source of its own, and viTerminate needs a way to find that source from the id.

I keep a process-wide map from session handle and job id to a std::stop_source, guarded by a mutex. Using both values as the key means that a job id passed with the wrong session is simply not found, so it gets VI_ERROR_INV_JOB_ID without a separate check. A small scope object registers the job in its constructor and erases it in its destructor, so the entry also goes away if the transfer throws. end_job returns true whenever it finds the entry, instead of passing on the result of request_stop. That result is false for a source that is already stopped, and a second viTerminate on a job that is still winding down should not be told that the id is wrong.

The job must still end when the whole session is stopped, as it does today through stop_of. The transfer takes a single Stop, so I pass it the job's own token and attach a std::stop_callback to the session's token that forwards the request to the job's source. If the session's token is already stopped when the callback is constructed, the callback runs immediately, so no request is lost. The callback holds its own copy of the source, which shares the same stop state.

Order matters in both asynchronous functions. The job is registered before job_out is written, otherwise a fast second thread could read the id and still be refused. The scope also covers the wait for s->io, so a job that is queued behind another transfer can be terminated too. It then still has to obtain the lock before read_message or write_message sees the stopped token, which is probably how a session-wide stop behaves for queued calls already. The scope closes before complete posts the event, so the id is already invalid when the event is posted.

There is one harmless race. A job can finish its transfer just as viTerminate finds its entry, in which case viTerminate returns VI_SUCCESS and the event carries the ordinary status of the transfer. The servers end pending calls with a job of VI_NULL, and that path still calls end_pending_calls and returns VI_SUCCESS. The asynchronous calls themselves keep returning VI_SUCCESS_SYNC, even when their job is terminated.

A test should start viReadAsync on a second thread against a device with no reply ready, wait until the id is stored, and terminate that id. It should expect VI_SUCCESS from viTerminate and VI_ERROR_ABORT in the completion event. It should also check that the id is refused on another session while the read waits, and refused on its own session once viReadAsync has returned. A further case should confirm that terminating with VI_NULL still ends a waiting asynchronous read, since that now depends on the forwarding callback.

@@ -2,7 +2,10 @@
 // device clear, ending pending calls, GPIB remote enable.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,48 @@
     return finish(call, device_clear(*s));
 }
 
+namespace {
+
+// The asynchronous calls in progress, by session and job id, for viTerminate on another thread.
+std::mutex running_mutex;
+std::map<std::pair<ViSession, ViJobId>, std::stop_source> running_jobs;
+
+// Ends this one job; false when the session has no such job in progress.
+bool end_job(ViSession vi, ViJobId job) {
+    std::lock_guard lock(running_mutex);
+    const auto it = running_jobs.find({vi, job});
+    if (it == running_jobs.end()) return false;
+    it->second.request_stop();
+    return true;
+}
+
+// Keeps a job in running_jobs while it lives. Its stop is requested by end_job, and also by
+// whatever ends all the calls pending on the session.
+class JobScope {
+public:
+    JobScope(Session& s, ViJobId job)
+        : key_(s.handle, job), follow_(stop_of(s).token, Forward{source_}) {
+        std::lock_guard lock(running_mutex);
+        running_jobs.emplace(key_, source_);
+    }
+    ~JobScope() {
+        std::lock_guard lock(running_mutex);
+        running_jobs.erase(key_);
+    }
+    Stop stop() const { return Stop{source_.get_token()}; }
+
+private:
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+    std::pair<ViSession, ViJobId> key_;
+    std::stop_source source_;
+    std::stop_callback<Forward> follow_;
+};
+
+}  // namespace
+
 // Only degree VI_NULL is accepted, and any object that instrument knows is allowed.
 VISA_EXPORT ViStatus viTerminate(ViObject vi, ViUInt16 degree, ViJobId job) {
     const std::string call = "viTerminate(" + hex(vi) + ", " + std::to_string(degree) + ", " +
@@ -88,11 +133,11 @@
     auto s = instrument(vi);
     if (!s) return finish(call, VI_ERROR_INV_OBJECT);
     if (degree != VI_NULL) return finish(call, VI_ERROR_INV_DEGREE);
-    // Asynchronous jobs are done before their call returns, so no job is left to end.
-    if (job != VI_NULL) return finish(call, VI_ERROR_INV_JOB_ID);
-    // With the arguments accepted, pending calls on the session are ended and the call always
-    // succeeds.
-    end_pending_calls(*s);
+    // A job is done before its call returns, so only one in progress on another thread can be
+    // ended; any other id is invalid.
+    if (job != VI_NULL && !end_job(s->handle, job)) return finish(call, VI_ERROR_INV_JOB_ID);
+    // Without a job, all pending calls on the session are ended and the call always succeeds.
+    if (job == VI_NULL) end_pending_calls(*s);
     return finish(call, VI_SUCCESS);
 }
 
@@ -123,17 +168,18 @@
     std::shared_ptr<Session> s;
     if (const ViStatus st = io_session(vi, s); st < 0) return finish(call, st);
     if (buf == nullptr) return finish(call, VI_ERROR_USER_BUF);
-    // The id is stored for the caller before the transfer starts.
     const ViJobId job = ++last_job;
-    if (job_out) *job_out = job;
-    const Stop stop = stop_of(*s);
     std::string got;
     ViStatus st;
     {
+        // The id is stored for the caller before the transfer starts, and the job registered
+        // before that, so viTerminate accepts the id as soon as another thread can see it.
+        const JobScope scope(*s, job);
+        if (job_out) *job_out = job;
         // The lock covers only the transfer, so the completion event is posted after io is
         // released.
         std::lock_guard lock(s->io);
-        st = read_message(*s, got, cnt, stop);
+        st = read_message(*s, got, cnt, scope.stop());
     }
     std::memcpy(buf, got.data(), got.size());
     complete(*s, job, st, got.size(), buf, "viReadAsync");
@@ -149,14 +195,15 @@
     if (const ViStatus st = io_session(vi, s); st < 0) return finish(call, st);
     if (buf == nullptr && cnt > 0) return finish(call, VI_ERROR_USER_BUF);
     const ViJobId job = ++last_job;
-    if (job_out) *job_out = job;
     // An owned copy of the caller's bytes.
     const std::string bytes(reinterpret_cast<const char*>(buf), cnt);
-    const Stop stop = stop_of(*s);
     ViStatus st;
     {
-        std::lock_guard lock(s->io);
-        st = write_message(*s, bytes, s->send_end, stop);
+        // Registered before the id is stored, as in viReadAsync.
+        const JobScope scope(*s, job);
+        if (job_out) *job_out = job;
+        std::lock_guard lock(s->io);
+        st = write_message(*s, bytes, s->send_end, scope.stop());
     }
     // The event's buffer field is not const, hence the cast; the count is cnt only on exactly
     // VI_SUCCESS.
